A thumbnail tile takes its caption straight from the series description. When a file leaves that description empty or blank, the tile has no readable caption, and several such series in one study can be told apart only by their pictures. Tiles of a series without a description should be captioned from what else is known: the modality and the Series Number, or the series time when there is no Series Number. Where such a series is split into one tile per object, the caption should also carry the Instance Number if there is one. Captions of described series must stay as they are.

AddSeriesTiles builds two sorts of tiles. When one image of the series has several frames, every object gets its own tile; otherwise one tile stands for the whole series. Both branches set tile.caption to series.description and look no further. Series Description is often absent in practice, so the caption is then an empty string. A description made only of blanks is just as useless to the reader, although it is not an empty string.

The information to do better is already at hand. CDicomSeries carries modality, seriesNumber and seriesTime as public members, and CDicomObject answers GetInstanceNumber. The Series Number is the natural choice, because a study keys its series by it and people refer to series by number. The modality in front gives the number some context. I write the number as "Se 3", because a tile is only 110 pixels wide and a longer wording would probably be cut when it is drawn. Whether the strip elides or clips long captions still has to be checked, but short parts are the safer choice either way.

The member seriesNumber starts at -1, so I take a negative value to mean that the file gives no Series Number. In that case the series time is the next best thing to separate two series of the same modality, and DisplayDicomTime already turns a stored time into the form used elsewhere. I use the time only in place of the number and not beside it, so that the caption stays short. A Series Number of 0 is a real value and is shown.

Object tiles need one more part. Several tiles of one undescribed series would otherwise all read the same, so their captions also get the Instance Number, written as "#12". I prefer the sign to a word such as "image", because the loop makes a tile for each object in the series and does not restrict itself to images. The member instanceNumber starts at 0, so only a number above 0 is shown. The tile for a whole series leaves this part out, since it stands for all the objects and not just the first one.

JoinParts suits the composition, because it drops empty parts and joins the others with the separator of three blanks that the study lines use. A missing modality therefore leaves no gap. I keep the new functions in the unnamed namespace beside it, since callers reach captions through the tiles and need no new entry point. Filling in series.description itself would be shorter, but it would write invented text into the document's tree, where a text search and other views would probably pick it up.

Take an ultrasound series with modality "US", Series Number 3, no description, and a 20-frame object whose Instance Number is 12. Today that object's caption is the empty string; afterwards it is "US   Se 3   #12". Take next a CT series of single-frame images with no description, no Series Number and the series time "090503". Its single tile has an empty caption today and reads "CT   9:05:03" afterwards. A series described as "Thorax" gives "Thorax" in both branches, before and after.

Some cases remain without text. If modality, Series Number and series time are all missing, the tile for a whole series still has an empty caption, and an object tile shows just its Instance Number, or nothing if that is missing too. I accept this, because any wording put there would not help to tell such tiles apart. A blank description is recognised by trimming it for the test only, so a real description keeps its surrounding blanks exactly as stored.

A test should pin down the described series in both branches, so that the description is passed through unchanged. For the undescribed series it should cover a Series Number of 0, a Series Number of -1 with and without a time, a description made of blanks, and two objects of a split series whose captions differ by Instance Number. The choice between the two branches, the frame counts and the number of tiles do not depend on the caption, so ThumbnailStrip gets the same groups from AddContainerTiles with only these captions filled in.

@@ -37,6 +37,37 @@
     return kept.join(kPartSeparator);
 }
 
+// A description made only of blanks reads as none.
+bool HasDescription(const CDicomSeries& series)
+{
+    return !series.description.trimmed().isEmpty();
+}
+
+// Names a series that has no description: "CT   Se 3" or, without a Series Number (-1), by its
+// time: "CT   9:05:03". Empty if the modality, the number and the time are all missing.
+QString NameUndescribedSeries(const CDicomSeries& series)
+{
+    const QString which = series.seriesNumber >= 0 ? QStringLiteral("Se %1").arg(series.seriesNumber)
+                                                   : DisplayDicomTime(series.seriesTime);
+    return JoinParts({series.modality, which});
+}
+
+QString FormatSeriesTileCaption(const CDicomSeries& series)
+{
+    return HasDescription(series) ? series.description : NameUndescribedSeries(series);
+}
+
+// Adds the Instance Number to the name of an undescribed series, "US   Se 3   #12", so that the
+// tiles of its objects differ. 0 means that the object has no number.
+QString FormatObjectTileCaption(const CDicomSeries& series, const CDicomObject& object)
+{
+    if (HasDescription(series))
+        return series.description;
+    const std::int32_t number = object.GetInstanceNumber();
+    const QString which = number > 0 ? QStringLiteral("#%1").arg(number) : QString();
+    return JoinParts({NameUndescribedSeries(series), which});
+}
+
 bool ShowsPatientId()
 {
     const settings::DicomBrowser* browser = settings::GetSettingsManager().GetDicomBrowser();
@@ -81,7 +112,8 @@
 
 // One image with several frames splits the whole series: objects with 1, 1 and 20 frames give
 // three tiles. If no image has more than one frame, the series gets a single tile that stands for
-// all its objects.
+// all its objects. The caption is the series description; a series without one is named by its
+// modality and number or time, and its object tiles by their Instance Number as well.
 void AddSeriesTiles(ThumbnailStudyGroup& study, CDicomSeries& series)
 {
     const std::vector<std::shared_ptr<CDicomObject>> objects = series.GetObjects();
@@ -95,7 +127,7 @@
             tile.series = &series;
             tile.object = object.get();
             tile.frames = FrameCountOf(object.get());
-            tile.caption = series.description;
+            tile.caption = FormatObjectTileCaption(series, *object);
             study.tiles.push_back(std::move(tile));
         }
         return;
@@ -109,7 +141,7 @@
     tile.object = first;
     tile.images = int(series.GetChildCount());
     tile.seriesTile = true;
-    tile.caption = series.description;
+    tile.caption = FormatSeriesTileCaption(series);
     study.tiles.push_back(std::move(tile));
 }
 
